The sound tests that write a temporary file delete it only if the test gets as far as the removal call. When the conversion throws something the test does not catch, that call is skipped and the WAV or FLAC file stays in the temporary directory, so a failing converter leaves litter behind there. Temporary files in these tests should be deleted when the conversion throws as well as when it returns. A removal that fails must still fail the test, the existing checks must stay, and the cleanup after a throwing conversion should have its own test.

Each file test follows the same sequence: it gets a path, has a file written there, calls `convert_sound` and then calls `fs::remove(path)` as an ordinary statement. That statement runs only if control reaches it. `convert_sound` reports unusable input by throwing, so a regression in the converter would probably show up as an exception, and that is the case in which the removal is skipped.

The sine test shows it most plainly. It calls `convert_sound(path.string())` with no `try` around it, and the removal is the next statement. If the conversion wrongly refuses the stereo 44100 Hz sine, the `std::runtime_error` leaves the test body at once. The test is rightly marked as failed, but the WAV file remains. The byte-for-byte test has the same weakness, because the conversion is evaluated inside `EXPECT_EQ` and that macro does not swallow an exception.

The two refusal tests look safer but are not fully covered. The comment in the loop argues that the file is removed because `ADD_FAILURE` does not throw. That covers a conversion that returns, not an exception that gets past the handler. The absurd-length test even says in its own comment that a `std::bad_alloc` or `std::length_error` would escape and fail the test. In that case its `fs::remove` is skipped too.

Later runs do not reliably clean up the leftovers. The byte-for-byte test and the absurd-length test put the process id in the file name. If process 4321 fails in the first of them, it leaves `quirvan_sound_test_own4321.wav`, and a later run under another id writes a different name. Repeated failures therefore pile up files in a shared directory.

The removal should be tied to scope, so I add a small class, `TempFileGuard`, whose destructor removes the file. The alternative is a `try` block with a catch-all that removes and rethrows in every test. That would repeat the cleanup in each test and bury the checks, and the next file test could easily forget it. Having `sine_wav` return an owning object is also possible, but the byte-for-byte and absurd-length tests build their own paths and would need something separate. A guard that takes a path serves all of them and leaves `sine_wav` alone.

The destructor needs care. The one-argument `fs::remove` throws on an error, and throwing from a destructor terminates the process, so I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because a failed removal currently throws and fails the test. I therefore check it with `EXPECT_FALSE` and print the path and the message. A path with no file sets no error, so a guard created before the file is written does no harm if the write produces nothing. The guard cannot be copied, since each removal should have one owner. `std::error_code` comes from `<system_error>`, which I include directly.

Where the test itself calls `support::write_file`, the guard goes before the write, so an exception during the write is covered as well. After `sine_wav` it goes immediately after the path is returned. In the refusal loop the guard lives inside the loop body, so each row still removes its file before the next row starts. The sine test now keeps its file until the end of the body rather than deleting it before the checks, which does not matter because those checks use only the samples in memory.

The new behaviour deserves a test of its own, because in a passing run none of the other tests lets an exception cross a guard. I write a WAV of zero seconds, which `convert_sound` refuses as empty, and confirm that the file exists. A lambda then creates the guard and converts. `EXPECT_THROW` expects the `std::runtime_error`, and afterwards `fs::exists(path)` must be false. The first existence check matters, since without it the test would also pass if no file had ever been written.

With the present statements, the same zero-second file converted outside a `try` and followed by `fs::remove(path)` would still be on disk after the exception. With the guard it is gone by the time the exception reaches `EXPECT_THROW`. For a conversion that succeeds, such as the 1001 samples written as a WAV and read back, both forms compare the same values and both delete the file.

One limit remains. The guard depends on the stack being unwound, which happens when the test framework catches the exception, as it does by default. A crash or an abort still leaves the file, and no destructor can change that. Two comments also need attention: the one in the loop about `ADD_FAILURE` goes away with the statement it explains, and the opening comment, which says the tests share only `sine_wav`, has to mention the guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of audio to unsigned 8-bit mono samples at 11025 Hz, and the errors for
  * input that cannot be used. File tests write a temporary file, pass its path to convert_sound and
- * remove it afterwards; the rounding and clipping test gives interleaved floats straight to
- * convert_samples. The tests share only the sine_wav helper, and refusals are judged by the text
- * of the std::runtime_error.
+ * let a TempFileGuard remove it, also when the conversion throws; the rounding and clipping test
+ * gives interleaved floats straight to convert_samples. The tests share only the sine_wav helper
+ * and the guard, and refusals are judged by the text of the std::runtime_error.
  */
 #include "authoring/sound.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "tests/support/outputs.h"
 
@@ -53,10 +54,42 @@
   return path;
 }
 
+// Removes the file at `path` when the scope ends, whether normally or by an exception that leaves
+// it. A path with no file is not an error.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    // The overload without an error code throws, which a destructor must not do. A failed removal
+    // still fails the test.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Sound, TemporaryFileIsRemovedWhenTheConversionThrows) {
+  // Zero seconds give a WAV with no samples, which convert_sound refuses.
+  const fs::path path = sine_wav("throws", 0, 11025, 1);
+  // Without this the last check would also pass if no file had been written.
+  EXPECT_TRUE(fs::exists(path));
+  const auto convert = [&path] {
+    const TempFileGuard guard(path);
+    convert_sound(path.string());
+  };
+  EXPECT_THROW(convert(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Sound, SineIsResampledToMonoEightBits) {
   const fs::path path = sine_wav("sine", 1.0, 44100, 2);
+  const TempFileGuard guard(path);
   const auto samples = convert_sound(path.string());
-  fs::remove(path);
   EXPECT_NEAR(static_cast<double>(samples.size()), 11025, 2);
   const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
   // Amplitude 0.5 around the unsigned middle 128.
@@ -113,9 +146,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
   const fs::path path =
       fs::temp_directory_path() / ("quirvan_sound_test_own" + std::to_string(getpid()) + ".wav");
+  const TempFileGuard guard(path);
   support::write_file(path, sound_wav(samples));
   EXPECT_EQ(convert_sound(path.string()), samples);
-  fs::remove(path);
 }
 
 TEST(Sound, RefusesWhatTheViewerCannotPlay) {
@@ -132,6 +165,7 @@
   };
   for (const Case& c : cases) {
     const fs::path path = sine_wav(c.name, c.seconds, 11025, 1);
+    const TempFileGuard guard(path);
     try {
       convert_sound(path.string());
       ADD_FAILURE() << c.name;
@@ -139,9 +173,6 @@
       EXPECT_NE(std::string(e.what()).find(path.string() + ": "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
-    // ADD_FAILURE records without throwing, so the file is removed whether or not the conversion
-    // was refused.
-    fs::remove(path);
   }
   EXPECT_THROW(convert_sound("/nonexistent/sound.wav"), std::runtime_error);
 }
@@ -162,6 +193,7 @@
   };
   const fs::path path = fs::temp_directory_path() /
                         ("quirvan_sound_test_absurd" + std::to_string(getpid()) + ".flac");
+  const TempFileGuard guard(path);
   support::write_file(path, flac);
   // Only std::runtime_error is caught: a std::bad_alloc or std::length_error from sizing a buffer
   // by the declared length would escape and fail the test.
@@ -171,7 +203,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
   }
-  fs::remove(path);
 }
 
 }  // namespace
